Code files run with --exec cannot take part in ordinary shell use. Code piped in has to go to a temporary file first, because the path "-" is looked up as a file of that name. A script made executable with a first line starting "#!" has that line handed to the compiler as code.

Please let "-" mean standard input, read once per process and up to 64 MiB, with a clear message when it cannot be read. Please also have a leading "#!" line ignored, while errors keep their line numbers. A file really named "-" is then reached as "./-".

CompileCodeFile accepts exactly one source of code, a path that platform::FileExists confirms and platform::ReadWholeFile reads. Whatever comes back loses a UTF-8 byte-order mark if it has one, and the rest goes into CCode unchanged. That suits a test that names a file, but two habits of the shell fail against it: piping a short program in, and starting a script through a "#!" first line.

Take the path "-" with `show_debug_message("hi")` on standard input. Under the present lines, FileExists("-") is false in an ordinary folder, so the report is `Cannot read the code file "-".` and the function returns null. With the new lines the path selects standard input, the 24 bytes of the call are read, and they reach CCode like the contents of a file. The layer already uses "-" in a similar sense, since SetErrorLog takes it for standard error, so I keep that spelling instead of inventing another.

The second case is a file whose first line is `#!runner --exec`, followed by a newline and some statements. Today those 15 characters are passed to the compiler. The token kinds have no entry for a number sign, so compilation probably fails on the very first character. With the change the text that reaches CCode starts with 15 spaces, then the same newline, then the same statements.

I blank the line instead of cutting it off, as the byte-order mark is cut off. Error positions are offsets into the source, and the text shown to the author places them from there. Removing the first line would shift each later error up by one line, which is a bad trade in a feature meant for people writing scripts. Turning "#!" into a comment marker would also keep the length, but it relies on the lexer's comment rules, while spaces rely on nothing beyond ordinary blanks. The line ends at the first carriage return or newline, or at the end of the text when there is neither, so a file holding only that line becomes all blanks.

This step runs after the byte-order mark is skipped, so a file with both is handled too. It applies to standard input as well, because a script may be piped in as it stands. Only the first two characters of the code count, so a "#!" further down is left to the compiler as it is now.

For the reading itself I cannot pass a device path such as /dev/stdin to ReadWholeFile. It refuses pipes and devices on purpose, and that rule is right for named files. Standard input therefore gets its own loop over std::fread in chunks of 4096 bytes. A short chunk means the end or an error, and std::ferror tells the two apart, so a closed or failing input is reported instead of running half a program. The refusal of devices also protects against input that never ends, and redirection can still produce that. The loop gives up once the total would pass 64 MiB, which is far more than any code file needs.

Standard input can be consumed only once. The bench tool calls RunExecFile for entries of its argument list, so "-" could well be given twice. A second read would find nothing and look like an empty program that succeeded. After the size limit it would be worse, because the read would continue from the middle of the code. Testing std::feof covers only the first of these, so I keep a flag that is set before the first read and makes every later one fail with the normal report.

The report needs different wording, since calling standard input a code file named "-" would mislead. For that input it reads `Cannot read the code from standard input.` For any other path the text is the same, character for character, and the check still goes through FileExists and then ReadWholeFile in that order. The one thing a caller loses is a file literally named "-" in the working directory. It remains available as "./-", because only the exact string is special.

No signature changes, and the runner's own --exec also goes through CompileCodeFile, so both ways of running code gain the feature in one place. What still has to be checked is whether the command line hands a bare "-" over as the file instead of treating it as an option.

Tests should pin down that a file with a "#!" line runs and that an error on its third line is still reported on line 3. They should also cover that line ending in a carriage return and newline, and a file containing nothing else. The standard input cases need a child process each, because the flag lasts as long as the process: one piped program that prints, and one process that asks for "-" twice and gets null the second time. The existing check on a missing file should pass untouched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -16,6 +17,12 @@
 
 void (*g_debugSink)(const std::string&) = nullptr;
 
+// The path that stands for standard input, and the most code taken from it:
+// unlike a regular file, what is redirected there may never end.
+constexpr const char* kStandardInputPath = "-";
+constexpr size_t kMaxStandardInput = size_t(64) << 20;
+bool g_standardInputTaken = false;
+
 // The text of a value for show_debug_message: a string as it is, a real
 // as `string` writes it.
 void ShowDebugMessage(CInstance*, CInstance*, int, RValue&, RValue* args) {
@@ -28,6 +35,42 @@
   WriteLogText(text);
 }
 
+// All of standard input. It can be taken only once: a second read would find
+// nothing, or the rest of a code too long, and pass for a whole program.
+bool ReadStandardInput(std::vector<uint8_t>& out) {
+  if (g_standardInputTaken) return false;
+  g_standardInputTaken = true;
+  uint8_t chunk[4096];
+  size_t n;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), stdin);
+    if (n > kMaxStandardInput - out.size()) return false;
+    out.insert(out.end(), chunk, chunk + n);
+  } while (n == sizeof(chunk));
+  return !std::ferror(stdin);
+}
+
+// The bytes of the code file, or of standard input for its path.
+bool ReadCodeBytes(const std::string& path, std::vector<uint8_t>& out) {
+  if (path == kStandardInputPath) return ReadStandardInput(out);
+  return platform::FileExists(path) && platform::ReadWholeFile(path, out);
+}
+
+// What a report calls the code of this path.
+std::string CodeFileLabel(const std::string& path) {
+  if (path == kStandardInputPath) return "the code from standard input";
+  return "the code file \"" + path + "\"";
+}
+
+// Blanks a first line that starts with "#!" (it names the program that runs
+// the file). The line keeps its length and its end, so that errors further
+// down keep their place.
+void BlankInterpreterLine(std::string& text) {
+  if (text.compare(0, 2, "#!") != 0) return;
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  text.replace(0, end, end, ' ');
+}
+
 }  // namespace
 
 bool DebugMessagesToStdout() { return ScriptState().debugToStdout; }
@@ -38,13 +81,15 @@
 
 std::unique_ptr<CCode> CompileCodeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!platform::FileExists(path) || !platform::ReadWholeFile(path, bytes)) {
-    PrintReportText("Cannot read the code file \"" + path + "\".");
+  if (!ReadCodeBytes(path, bytes)) {
+    PrintReportText("Cannot read " + CodeFileLabel(path) + ".");
     return nullptr;
   }
   // An editor's UTF-8 byte-order mark is not part of the code.
   size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-  auto code = std::make_unique<CCode>(std::string(bytes.begin() + std::ptrdiff_t(skip), bytes.end()), false);
+  std::string text(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
+  BlankInterpreterLine(text);
+  auto code = std::make_unique<CCode>(std::move(text), false);
   if (!code->Compile()) {
     PrintReportText(CodeErrorText());
     ClearCodeError();
